The menu bar has only File and Help. Undo, redo, copy and paste can be reached only by knowing Ctrl+Z, Ctrl+Shift+Z, Ctrl+C and Ctrl+V, because no menu mentions them. The next-generation, automatic-run and Reset commands are missing from the bar too.

Please add an Edit menu and a Run menu between File and Help that offer these commands and show the editing keys. Undo, Copy and Paste should be greyed when there is nothing to act on, and the automatic run should show whether it is on. The keys, buttons, and File and Help menus must keep working as they do.

`createMenus` builds two menus. File holds Read, Save and End, and Help holds the introduction and the version box. That is all the bar offers, although the window can do more: `Form1` has public handlers `UndoStep`, `RedoStep`, `CopyPattern` and `PastePattern`, each tied to a key. A user who does not already know those keys gets no hint from the bar that a change to the board can be taken back.

The three game commands are in a similar position. 次世代, 自動 and Reset are buttons on the panel, and the menu bar does not repeat them. Someone who works through the menus from the keyboard can open a file but cannot advance the board from there. I want both groups in the bar, with Edit and Run placed between File and Help, because Help conventionally comes last.

The handlers already exist, so this is mostly a matter of wiring, and the class declaration can stay as it is. File-local functions can create the menus, and the lambdas connected to them can hold the few action pointers they need. The new actions get object names in the same `mnu_` style as the old ones, so `findChild` reaches them and no new member is needed.

The main trap is the shortcuts. The obvious step is `setShortcut` on each action, but the window already answers Ctrl+Z, Ctrl+C and the others by itself, probably through shortcuts of its own. Two owners of one key sequence in the same window make it ambiguous in Qt, and then neither handler runs normally. I therefore only display the key: `QMenu` puts whatever follows a tab in an action's text into its shortcut column.

For Undo that means the caption `Undo(&U)` followed by a tab and the native spelling of the key, which is `Ctrl+Z` on most desktops. `QKeySequence::toString` with `NativeText` supplies the spelling, so a platform with other modifier names shows its own. The action's `shortcut()` stays empty. The item is thus a label and a way to click, while the key itself keeps its present path.

Next comes the enabled state. Undo should be grey when `history().steps()` is 0, Copy when the live area holds no cell equal to 1, and Paste when the clipboard carries no text. Clipboard data can be a null pointer, so that is tested before `hasText()` is called. On a board of zeros the scan for a live cell returns false. With a single 1 at column 3, row 2, it returns true as soon as it reaches that cell.

Redo is different. `UndoHistory` reports how many steps can be taken back, but it has no count for those that can be redone. I could copy the history and try `redo` on the copy, but the history may hold up to 32 MB or more, which is far too much work for greying one item. Redo therefore stays enabled. When nothing can be redone, `redo` returns no position, so choosing the item should leave the board alone.

The state is computed when the menu opens, on `aboutToShow`, rather than after every change to the board. That way the functions that draw, read or evolve the board need not know about the menus. An action that has not been refreshed yet cannot mislead anyone, because it is seen only after its menu has opened. It also cannot block a key, since it holds none.

One case needs more than that. An open menu does not stop `Timer1`, so the automatic run carries on behind it. With `steps()` at 0 when Edit opens, the first tick may record a step, and Undo would stay grey until the menu was reopened. I therefore refresh on `timeout` as well, but only while the menu is visible, so a closed menu costs just one visibility check per tick.

The order of those calls matters. `createMenus` connects to the timer before `connectHandlers` connects `Timer1_Timer`, and Qt calls direct connections in the order they were made. A direct refresh would look at the board before the tick had been handled. With `Qt::QueuedConnection` the refresh runs from the event loop after the tick's direct handlers have returned, whichever connection came first.

For the Run menu I connect each action to the `click` slot of its button instead of calling `Command3_Click` and its siblings directly. `click` does nothing on a disabled button and otherwise emits `clicked`, so the menu cannot drift from what the panel does. The items also copy the buttons' enabled state when they are refreshed, so a button that is switched off appears as a grey item.

The 自動 item is checkable, and its mark comes from `Timer1->isActive()`. Qt flips the mark of a checkable action when it is chosen, before the button has acted, so the mark alone is not trustworthy. Because every opening sets it again from the timer, it is right whenever it is seen. If the timer is active when Run opens, 自動 is ticked; if it has stopped by the next opening, the tick is gone.

With four menus to build, the repeated pairs of `addAction` and `setObjectName` become tiresome, so small helpers add a menu, an item or a separator together with its name. File and Help go through the same helpers and keep their captions, order and names, including the separators `sep01` and `sep`. Their members are still assigned, so the connections in `connectHandlers` work unchanged. A short comment there says where the new items are connected.

Tests should pin down the order File, Edit, Run, Help and the continued presence of the old object names. They should also check that the four editing actions have an empty `shortcut()`. Emitting `aboutToShow` on `mnu_edit` with an empty history should disable `mnu_undo`, and setting one live cell should enable `mnu_copy` on the next emission. Triggering `mnu_next` should have the same effect on the board as clicking `Command3`, and `mnu_auto` should be checked exactly when the timer is active at the moment the menu opens.

@@ -7,11 +7,15 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -55,6 +59,26 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Menus, items and separators get their object names as they are made.
+QMenu *addNamedMenu(QMenuBar *bar, const char *name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+QAction *addNamedItem(QMenu *menu, const char *name, const QString &caption)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+void addNamedSeparator(QMenu *menu, const char *name)
+{
+    menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -134,25 +158,115 @@
     Command1->setFocus();
 }
 
+namespace {
+
+// The caption with its key in the menu's shortcut column. The key is only
+// shown: the window answers it already, and an action that held it as well
+// would make it ambiguous.
+QString withKey(const QString &caption, const QKeySequence &key)
+{
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+bool hasLiveCell(const Life &life)
+{
+    for (int i = 1; i <= life.columns(); ++i)
+        for (int j = 1; j <= life.rows(); ++j)
+            if (life.board().at(i, j) == 1)
+                return true;
+    return false;
+}
+
+bool clipboardHasText()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Calls `refresh` whenever the menu opens and, while it is open, after each
+// tick of the automatic run, which goes on behind it.
+template <typename Refresh>
+void keepCurrent(QMenu *menu, const QTimer *run, Refresh refresh)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+    const auto refreshOpen = [menu, refresh] {
+        if (menu->isVisible())
+            refresh();
+    };
+    // Queued, so that the window has dealt with the tick by then.
+    QObject::connect(run, &QTimer::timeout, menu, refreshOpen, Qt::QueuedConnection);
+}
+
+// What the editing keys do, on the board whichever control has the focus.
+void addEditMenu(Form1 *form)
+{
+    QMenu *menu = addNamedMenu(form->menuBar(), "mnu_edit", QStringLiteral("Edit(&E)"));
+    QAction *undo = addNamedItem(
+        menu, "mnu_undo", withKey(QStringLiteral("Undo(&U)"), Qt::CTRL | Qt::Key_Z));
+    QAction *redo = addNamedItem(
+        menu, "mnu_redo", withKey(QStringLiteral("Redo(&R)"), Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    addNamedSeparator(menu, "sep02");
+    QAction *copy = addNamedItem(
+        menu, "mnu_copy", withKey(QStringLiteral("Copy(&C)"), Qt::CTRL | Qt::Key_C));
+    QAction *paste = addNamedItem(
+        menu, "mnu_paste", withKey(QStringLiteral("Paste(&P)"), Qt::CTRL | Qt::Key_V));
+
+    QObject::connect(undo, &QAction::triggered, form, &Form1::UndoStep);
+    QObject::connect(redo, &QAction::triggered, form, &Form1::RedoStep);
+    QObject::connect(copy, &QAction::triggered, form, &Form1::CopyPattern);
+    QObject::connect(paste, &QAction::triggered, form, &Form1::PastePattern);
+
+    // The history counts only the steps to take back, so Redo is always on.
+    keepCurrent(menu, form->timer(), [form, undo, copy, paste] {
+        undo->setEnabled(form->history().steps() > 0);
+        copy->setEnabled(hasLiveCell(form->life()));
+        paste->setEnabled(clipboardHasText());
+    });
+}
+
+// The panel's game buttons once more. Each item clicks its button, so that the
+// two can never do different things.
+void addRunMenu(
+    Form1 *form, QPushButton *nextButton, QPushButton *autoButton, QPushButton *resetButton)
+{
+    QMenu *menu = addNamedMenu(form->menuBar(), "mnu_run", QStringLiteral("Run(&R)"));
+    QAction *next = addNamedItem(menu, "mnu_next", QStringLiteral("次世代(&N)"));
+    QAction *automatic = addNamedItem(menu, "mnu_auto", QStringLiteral("自動(&A)"));
+    automatic->setCheckable(true);
+    addNamedSeparator(menu, "sep03");
+    QAction *reset = addNamedItem(menu, "mnu_reset", QStringLiteral("Reset(&R)"));
+
+    QObject::connect(next, &QAction::triggered, nextButton, &QPushButton::click);
+    QObject::connect(automatic, &QAction::triggered, autoButton, &QPushButton::click);
+    QObject::connect(reset, &QAction::triggered, resetButton, &QPushButton::click);
+
+    keepCurrent(menu, form->timer(), [=] {
+        next->setEnabled(nextButton->isEnabled());
+        automatic->setEnabled(autoButton->isEnabled());
+        reset->setEnabled(resetButton->isEnabled());
+        // Choosing the item flips its mark; the timer tells whether it runs.
+        automatic->setChecked(form->timer()->isActive());
+    });
+}
+
+} // namespace
+
+// The menus, in the order of the bar.
 void Form1::createMenus()
 {
-    mnu_file = menuBar()->addMenu(QStringLiteral("File(&F)"));
-    mnu_file->setObjectName(QStringLiteral("mnu_file"));
-    mnu_read = mnu_file->addAction(QStringLiteral("Read(&R)"));
-    mnu_read->setObjectName(QStringLiteral("mnu_read"));
-    mnu_save = mnu_file->addAction(QStringLiteral("Save(&S)"));
-    mnu_save->setObjectName(QStringLiteral("mnu_save"));
-    mnu_file->addSeparator()->setObjectName(QStringLiteral("sep01"));
-    mnu_end = mnu_file->addAction(QStringLiteral("End(&E)"));
-    mnu_end->setObjectName(QStringLiteral("mnu_end"));
-
-    mnu_hlp = menuBar()->addMenu(QStringLiteral("Help(&H)"));
-    mnu_hlp->setObjectName(QStringLiteral("mnu_hlp"));
-    mnu_lecture = mnu_hlp->addAction(QStringLiteral("Gridloreとは"));
-    mnu_lecture->setObjectName(QStringLiteral("mnu_lecture"));
-    mnu_hlp->addSeparator()->setObjectName(QStringLiteral("sep"));
-    mnu_about = mnu_hlp->addAction(QStringLiteral("バージョン"));
-    mnu_about->setObjectName(QStringLiteral("mnu_about"));
+    mnu_file = addNamedMenu(menuBar(), "mnu_file", QStringLiteral("File(&F)"));
+    mnu_read = addNamedItem(mnu_file, "mnu_read", QStringLiteral("Read(&R)"));
+    mnu_save = addNamedItem(mnu_file, "mnu_save", QStringLiteral("Save(&S)"));
+    addNamedSeparator(mnu_file, "sep01");
+    mnu_end = addNamedItem(mnu_file, "mnu_end", QStringLiteral("End(&E)"));
+
+    addEditMenu(this);
+    addRunMenu(this, Command3, Command4, Command2);
+
+    mnu_hlp = addNamedMenu(menuBar(), "mnu_hlp", QStringLiteral("Help(&H)"));
+    mnu_lecture = addNamedItem(mnu_hlp, "mnu_lecture", QStringLiteral("Gridloreとは"));
+    addNamedSeparator(mnu_hlp, "sep");
+    mnu_about = addNamedItem(mnu_hlp, "mnu_about", QStringLiteral("バージョン"));
 
     // The client area below the menu bar opens at 10200 x 8325 twips.
     resize(twips::toSize(10200, 8325) + QSize(0, menuBar()->sizeHint().height()));
@@ -168,6 +282,7 @@
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+    // File and Help; the Edit and Run items are connected where they are made.
     connect(mnu_read, &QAction::triggered, this, &Form1::mnu_read_Click);
     connect(mnu_save, &QAction::triggered, this, &Form1::mnu_save_Click);
     connect(mnu_end, &QAction::triggered, this, &Form1::mnu_end_Click);
